The harvest fuzz target always answers a picture fetch with a response, although a fetch may also fail and leave the image as it is. Let inputs make the first few fetches fail, and check that the search then stores nothing and gives a refusal. Existing inputs should still split into the same address, picture size and page.

The fetch callback assigns `response` to `image` on every call, so the search never meets a fetch that fails. `SearchSteps` allows that outcome: `fetch` either fills `image` or leaves it as it is. The gap matters most for large responses. The search ends after a pass once `image` has 2048 bytes or more, so a page with several good links stops at its first fetch, and the sequence of a failure followed by a picture is never tried.

The number of failures has to come from the fuzzer's bytes. Reading one more byte would shift the picture size and the page in any input that already exists. The byte for the address length is reduced with `% 64`, so its upper two bits have no effect today. Dividing the same byte by 64 gives a count from 0 to 3, and the rest of the input keeps its place. For example, a first byte of 133 gives an address length of 5 now, and the first fetch gets the response. With the change the length is still 5, but two fetches fail and the third gets the response. A first byte of 20 still means length 20 with no failures.

I let only the leading fetches fail. A failure after a short response would raise the question of what `image` still holds from the earlier pass, and the interface does not settle that. With leading failures the expectation is clear: until `fetched` exceeds `failures`, no response exists, so `store` must not run. Each pass up to then must also report a refusal, because `observe` is documented to get the reason why no picture was stored. This also applies to a pass whose link is never fetched, and to inputs with a failure count of 0.

Failed attempts still count in `fetched`, so the limit of ten covers them too, and their addresses still go through `check_command`. The size check in `store` stays as it is. The comment at the top says that every link leads to a response, so it has to mention the failures.

@@ -1,5 +1,6 @@
 // An HTTP response's way to a thumbnail: the page's links are followed, each to a response made of
-// the same bytes, up to the commands that the shell would get.
+// the same bytes, or for up to three fetches at the start to none, up to the commands that the
+// shell would get.
 
 #include <cstdint>
 #include <string>
@@ -38,7 +39,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   toplist::fuzz::Input input(bytes, size);
-  std::string url(input.text(input.integer<std::uint8_t>() % 64));
+  // The lower six bits are the address's length, the upper two how many fetches fail at first.
+  const auto shape = input.integer<std::uint8_t>();
+  std::string url(input.text(shape % 64));
+  const int failures = shape / 64;
   const std::size_t picture_size = input.integer<std::uint16_t>();
   std::string page(input.rest());
   toplist::lower_case(page);
@@ -53,14 +57,19 @@
     for (const auto& tool : {toplist::kCurl, toplist::kFetch, toplist::kWget}) {
       check_command(tool, address);
     }
+    if (++fetched <= failures) return;  // a failed fetch leaves the image as it is
     image = response;
-    ++fetched;
   };
-  const auto store = [](std::string& image) {
+  const auto store = [&](std::string& image) {
+    require(fetched > failures, "a picture without a response");
     require(image.size() >= 2048, "a small picture was taken");
     toplist::remove_response_head(image);
   };
-  toplist::search_picture(page, host, {.fetch = fetch, .store = store});
+  const auto observe = [&](std::string_view /*address*/, std::string_view refusal) {
+    // Without a response so far, the pass cannot have stored a picture.
+    if (fetched <= failures) require(!refusal.empty(), "neither a picture nor a refusal");
+  };
+  toplist::search_picture(page, host, {.fetch = fetch, .store = store, .observe = observe});
   require(fetched <= 10, "more than ten pictures");
   return 0;
 }
